Pressing play on the note roll while it shows a generated part, or playing the whole orchestra, reads the part controllers after the state lock has been released. The note counts shown after a melody import and after a capture are read with no lock at all. A plug-in host may restore a project from another thread at that moment, so playback can pair one project's notes with another's controllers, or read lists while they are being replaced. These reads should be safe against such a restore, with playback and status texts otherwise unchanged.

Both play actions already treat the project as shared data. They open a block, take `processor.stateLock`, copy what they need into locals and let the lock go before calling `startPlayback`. The controllers escape that care: both calls pass the address of `processor.partControllers` itself, so `startPlayback` walks the live vector once the block has closed. The notes are a private copy, but the controllers are not.

This matters because the message thread is not the only writer. The processor documents that a plug-in host may restore state on whatever thread it likes, and that the restore holds `stateLock` while it applies the tree. The lock therefore protects only readers that also take it. A generation replaces the controllers without the lock, but it runs on the message thread, as these button handlers do, so it cannot interleave with them.

Take a roll showing part 10 of project A. The handler copies A's notes and releases the lock, and the host then applies project B before `startPlayback` reads the controllers. With the present code the call receives A's notes and B's controller lists, or reads a vector that is being reassigned under it, which is undefined behaviour. With a copy made in the same locked block, the call receives A's notes with A's controllers, however late the restore arrives. If the restore takes the lock first, both copies come from B, which is equally consistent.

The two status messages have a smaller version of the same fault. After a successful import, and again after `finishMelodyCapture()`, the handler evaluates `processor.melody.notes.size()` without the lock. Suppose a capture ends with 32 notes while a restore is swapping in a melody of 8. The unlocked read may catch the vector halfway through and show neither number. A read under the lock shows either 32 or 8. It can still show 8 if the restore gets in first, but that is then the true size of the current melody, and I see no reason to freeze the earlier count.

One alternative is to keep `stateLock` held across `startPlayback`. The lock is recursive and the documented order puts it before the playback lock, so this would probably not deadlock. However, it would keep the project locked for the whole start of playback, and it would abandon the pattern both handlers already follow of copying first and acting afterwards. A local copy of the controller lists costs some memory on a button press, which is acceptable outside the audio thread.

I copy the whole `partControllers` vector even when only one part is shown. `startPlayback` documents its controller argument as indexed by part, and today it gets every part's list; handing it a single list would shift the indexes or change what is sent. I also keep the `withControllers` flag instead of testing whether the copy is empty. The base melody must still pass `nullptr`, and a generated part must still pass a pointer even if there are no controller lists.

The locals live until the handler returns, so their addresses are valid for the whole call. Nothing should need them later, because playback has its own `playbackNotes` and `playbackControllers` that `startPlayback` fills; I should still confirm that it does not store the pointer. For the counts, the lock covers only the `size()` read. The label is then set from a plain int, so no component work happens while the host thread waits.

A test should pin down that the uncontended behaviour is the same: playing a generated part and playing the orchestra hand over the same notes and controllers as before, the base melody plays without controllers, and the texts still read "Importados N notas" and "Capturados N notas". The race itself does not lend itself to a plain assertion. The useful check is to restore a saved state repeatedly on a second thread while the play, import and capture actions run, under a thread sanitizer. That run may also flag unlocked reads elsewhere in the program, so I would judge it only on the accesses made here.

@@ -86,6 +86,7 @@
         }
         NoteList notes;
         int ppq = 480, tempo = 112;
+        std::vector<ControllerList> controllers;
         bool withControllers = false;
         {
             const StateLock::Scoped sl (processor.stateLock);
@@ -98,11 +99,14 @@
             else if (shownPart >= 0 && shownPart < (int) processor.parts.size())
             {
                 notes = processor.parts[(size_t) shownPart];
+                // Copied together with the notes: a host may restore another project from its own
+                // thread as soon as the lock is released. All the lists go along, because playback
+                // finds them by part number.
+                controllers = processor.partControllers;
                 withControllers = true;
             }
         }
-        processor.startPlayback (notes, ppq, tempo, roll.cursorTick,
-                                 withControllers ? &processor.partControllers : nullptr);
+        processor.startPlayback (notes, ppq, tempo, roll.cursorTick, withControllers ? &controllers : nullptr);
     };
     roll.onPause = [this] { processor.pausePlayback(); };
     roll.onStop = [this] { processor.stopPlayback(); };
@@ -127,9 +131,14 @@
                                statusLabel.setText (trString ("Import fallido"), juce::dontSendNotification);
                                return;
                            }
-                           statusLabel.setText (trString ("Importados ") +
-                                                    juce::String ((int) processor.melody.notes.size()) +
-                                                    trString (" notas"),
+                           // The host may be restoring a project on another thread, so the count is
+                           // read under the lock and shown without it.
+                           int notes = 0;
+                           {
+                               const StateLock::Scoped sl (processor.stateLock);
+                               notes = (int) processor.melody.notes.size();
+                           }
+                           statusLabel.setText (trString ("Importados ") + juce::String (notes) + trString (" notas"),
                                                 juce::dontSendNotification);
                            refreshRoll();
                            if (onMelodyChanged)
@@ -155,8 +164,13 @@
     processor.finishMelodyCapture();
     captureButton.setButtonText (trString ("Capturar"));
     editBaseToggle.setEnabled (true);
-    statusLabel.setText (trString ("Capturados ") + juce::String ((int) processor.melody.notes.size()) +
-                             trString (" notas"),
+    // Read under the lock and shown without it, as after an import.
+    int notes = 0;
+    {
+        const StateLock::Scoped sl (processor.stateLock);
+        notes = (int) processor.melody.notes.size();
+    }
+    statusLabel.setText (trString ("Capturados ") + juce::String (notes) + trString (" notas"),
                          juce::dontSendNotification);
     refreshRoll();
     if (onMelodyChanged)
@@ -166,9 +180,13 @@
 void OrchestrateView::playOrchestraAction()
 {
     NoteList notes;
+    std::vector<ControllerList> controllers;
     int ppq = 480, tempo = 112;
     {
         const StateLock::Scoped sl (processor.stateLock);
+        // Copied under the same lock as the notes, so that both belong to the same project even if
+        // the host restores another one before playback starts.
+        controllers = processor.partControllers;
         // Merges the parts into one list. Each note is a copy, so stamping it with its part number
         // leaves the stored parts alone, and the stamp is what still tells the parts apart
         // afterwards. The result is grouped by part, not ordered by time.
@@ -187,7 +205,7 @@
         statusLabel.setText (trString ("Pulsa Generar antes de tocar la orquesta"), juce::dontSendNotification);
         return;
     }
-    processor.startPlayback (notes, ppq, tempo, roll.cursorTick, &processor.partControllers);
+    processor.startPlayback (notes, ppq, tempo, roll.cursorTick, &controllers);
     // Nothing would move the play head or sound.
     if (!processor.audioDeviceRunning())
         statusLabel.setText (
